The olive uniform is drawn exactly like the dark one, with only a different seed and colour range, so the second skin family looks like a recoloured copy of the first. Give the olive uniform a camouflage print of dark and pale patches with hard edges, with its weave and seams still drawn over it. The dark uniform must keep its present pixels, and the result must stay reproducible.

Both uniforms come from cloth, and soldierTextures passes it only a name, a seed and two colours. Inside, every texel starts as 0.25 plus a blotch term and a grain term, then gets the weave and the seams. The seed moves the blotches around and the colours tint them, but nothing lets one cloth carry a pattern that the other lacks. The olive uniform belongs to the second skin family, so the two families are told apart by hue alone.

I want cloth to take a print as one more argument, with a plain and a camouflage choice, and both calls to state which one they want. A separate function for the olive cloth would have to repeat the grain, weave and seam code, and the two would drift apart. Changing only the palette cannot work either, because the blotch term varies smoothly and a hard-edged patch needs a step in the index. The patches therefore come from two more WrappingNoise fields compared with a threshold: above 0.6 in the first field the texel is darkened by 0.2, otherwise above 0.6 in the second it is lightened by 0.1, and otherwise it is left alone. Using the same noise class should also keep the patches continuous across the texture's edges, as its name promises.

Take a texel at x = 5, y = 10, which has neither the weave highlight nor a seam, and suppose both blotches and grain give 0.5 there. The value is 0.25 + 0.225 + 0.075 = 0.55, which level turns into index 140. That is the result today, and it stays the result for plain cloth and for the unpatched parts of the camouflage. In a dark patch the value becomes 0.35 and the index 89, while in a pale patch it becomes 0.65 and the index 165.

The offsets are chosen with the range in mind. The brightest cloth today is just under 0.89, so a pale patch stays below 1 and does not saturate. A dark patch outside a seam cannot fall below 0.05. On a seam it can go negative: with blotches at 0.1 and grain at 0.2 at x = 1, y = 40, the value is 0.125 today and -0.075 in a dark patch. The clamp in level already turns that into index 0, so the conversion to uint8_t remains safe.

The data tree is meant to be identical on every build, so the patches need fixed seeds too. The cloth already uses seed and seed + 1, so the patches take seed + 2 and seed + 3, which leaves the existing blotches and grain undisturbed. For the olive uniform those are 25 and 26. A test should pin down that two calls to soldierTextures give equal pixels, that the dark uniform's pixels match their present values, and that the olive texture is still 64 x 64 with the same palette. If a checksum of the generated figure is kept anywhere, it will have to be refreshed for the olive pixels, and that still has to be checked.

@@ -52,14 +52,35 @@
 
 uint8_t level(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f); }
 
-// Cloth: mottled blotches with a fine weave and darker seams.
-PalettedTexture cloth(const std::string& name, uint64_t seed, Rgb dark, Rgb light) {
+// What is printed on a cloth, under its weave and seams.
+enum class Print { Plain, Camouflage };
+
+// Hard-edged camouflage patches, the dark ones lying over the pale ones, as
+// an offset to the brightness of the cloth.
+class CamouflagePatches {
+ public:
+  explicit CamouflagePatches(uint64_t seed) : dark_(5, seed), pale_(6, seed + 1) {}
+  float at(float u, float v) const {
+    if (dark_.at(u, v) > 0.6f) return -0.2f;
+    if (pale_.at(u, v) > 0.6f) return 0.1f;
+    return 0.0f;
+  }
+
+ private:
+  WrappingNoise dark_, pale_;
+};
+
+// Cloth: mottled blotches with a fine weave and darker seams, over an
+// optional print.
+PalettedTexture cloth(const std::string& name, uint64_t seed, Rgb dark, Rgb light, Print print) {
   PalettedTexture t{name, 64, 64, false, {}, rampPalette(dark, light)};
   const WrappingNoise blotches(4, seed), grain(32, seed + 1);
+  const CamouflagePatches patches(seed + 2);
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
       const float u = x / 64.0f, v = y / 64.0f;
       float value = 0.25f + 0.45f * blotches.at(u, v) + 0.15f * grain.at(u, v);
+      if (print == Print::Camouflage) value += patches.at(u, v);
       if ((x + y) % 2 == 0) value += 0.04f;     // weave
       if (x % 32 == 0 || y == 40) value -= 0.2f;  // seams
       t.pixels.push_back(level(value));
@@ -130,6 +151,6 @@
 }  // namespace
 
 std::vector<PalettedTexture> soldierTextures() {
-  return {cloth("uniform", 11, {10, 13, 22}, {70, 78, 98}), face(), gear(), visor(),
-          cloth("olive uniform", 23, {24, 28, 14}, {112, 118, 74})};
+  return {cloth("uniform", 11, {10, 13, 22}, {70, 78, 98}, Print::Plain), face(), gear(), visor(),
+          cloth("olive uniform", 23, {24, 28, 14}, {112, 118, 74}, Print::Camouflage)};
 }
